The Between operator of the advanced search has no way to say "from 5 upwards" or "up to 9". An operator who types "5," or ",9" on a number column gets no condition for that row, and "2024-01-01," on a date column compares against an empty text as the upper end. Greater and Less do not help, because they exclude the value itself. When a Between value is two parts and one of them is blank, the search should take the blank end as open and include the end that was typed. Other Between values should give the conditions they give today.

Today OneOf and Between share one branch of the switch in `condition`. It splits the value on commas, turns every part into a literal, and returns an empty condition when any part has none. Between then writes `between` with the first literal and the second one, or with the first one twice when there is no comma. A blank part gets no special treatment, so it goes through `literal` like any typed value.

What happens next depends on the column's kind. On a number column, "5," splits into "5" and an empty part. The empty part is no number, so it has no literal and the whole row is dropped. There is probably no message either: `badNumber()` would have to name an empty text, and that looks the same as no bad value at all. The operator would then see a list that ignores the range.

On a date or text column the blank part does get a literal, namely `""`. For a date field and the value "2024-01-01,", the present lines give the field followed by ` between "2024-01-01" and ""`. No date lies between that day and an empty text, so the condition is useless at best. With the new lines the same input gives the field followed by `>="2024-01-01"`, which is what the trailing comma suggests.

For a number field the value "5," gives no condition now and becomes the field followed by `>=5`. The value ",9" likewise goes from no condition to `<=9`. Both ends are inclusive because `between` is inclusive, so opening one end does not change how the other end is compared. Greater and Less write `>` and `<`, so they cannot stand in for this.

I could fill the blank end with an extreme value and keep `between`, but each kind of column would need its own extreme, and text has no natural largest value. A new operator is also possible, but `SearchOperator` follows the positions in the dialog's list, so it would reach well beyond this builder. A single comparison needs neither, and it works the same for a plain column and for an aggregate expression, because `field` already holds whichever of the two applies.

The decision about which end is open goes into a small function, `OpenEndOf`, which looks only at the split parts. It reports an open end when there are exactly two parts and exactly one of them is empty. Testing for emptiness is enough there, because `condition` trims the value before it is split: a blank first part means the value begins with the comma, and a blank second part means it ends with one. So "5, " with a trailing space behaves like "5,".

I keep the other shapes as they are. The value "5" still means from 5 to 5, and "1,5,9" still ignores the 9 once all three parts have literals. A lone "," names no end at all, so I leave it on the closed path instead of inventing a meaning for it. A value with three parts stays closed even if one part is blank, since it is unclear which end the operator meant to leave out. For text, ",m" changes from `between "" and "m"` to `<="m"`, which should select the same rows, because an empty text sorts first.

Bad numbers need some care. In an open range only the typed end is passed to `literal`, so "abc," on a number column still lets `badNumber()` name "abc", and the search should still stop with the existing message. In a closed range every part still gets its literal before anything is returned, including a third part that is not used in the condition. An unreadable third part is therefore still noticed, as it is now.

Once Between has two forms, the shared branch becomes awkward, so I separate the two operators. The loop over the parts moves into a `literals` helper that returns an empty list when one part has no literal, and both OneOf and the closed range use it. OneOf keeps its result, including dropping the row when a part has no literal. Between hands its parts to `range`, which chooses between the single comparison and the `between` text. The opening comment of the file also mentions the open end, since the operator types this form by hand.

The tests should pin the exact condition text for "5," and ",9" on a number column and for an open date range, plus one open range on an aggregated column that lands in the having-part. They should also check that "abc," still reports "abc", and that "5", "5,9" and "1,5,9" keep their `between` conditions. The list tests already call `MakeConditions` without a dialog and with no connection, so these cases need no database.

@@ -5,7 +5,8 @@
  * expression and writes each value as a literal suited to the column's kind. A row bound to an
  * aggregate goes to the having-part and any other row to the where-part; when the two rows differ,
  * `parts` says how the two parts relate. A number column whose value is not a number stops the
- * whole search with a message key instead.
+ * whole search with a message key instead. A Between value may leave one end blank: "5," searches
+ * from 5 upwards and ",9" up to 9, the typed end included.
  */
 #include "lists/advanced_search.h"
 
@@ -35,6 +36,19 @@
         if (field.FieldNameEx.compare(fieldName, Qt::CaseInsensitive) == 0)
             return field.FieldValueEx;
     return QString();
+}
+
+// The end of a range that a Between value leaves blank.
+enum class OpenEnd { None, Lower, Upper };
+
+// The open end of a trimmed Between value, given its parts between the commas.
+OpenEnd OpenEndOf(const QStringList& parts)
+{
+    // Only two parts with exactly one of them blank leave an end open: "5" is the range from 5 to
+    // 5, "," names no end at all, and with a third part it is unclear which end is meant.
+    if (parts.size() != 2 || parts[0].isEmpty() == parts[1].isEmpty())
+        return OpenEnd::None;
+    return parts[0].isEmpty() ? OpenEnd::Lower : OpenEnd::Upper;
 }
 
 // One builder serves both rows of a search, so badNumber() holds the first unreadable value of
@@ -97,22 +111,13 @@
             // so >0 means the value occurs.
             return l.isEmpty() ? QString() : QStringLiteral("locate(") + l + u',' + field + QStringLiteral(")>0");
         }
-        case SearchOperator::OneOf:
-        case SearchOperator::Between: {
-            QStringList literals;
-            // Parts are split on commas without trimming, and one part with no literal drops the
-            // whole row.
-            for (const QString& part : value.split(u','))
-                literals.append(literal(column, part));
-            if (literals.contains(QString()))
-                return QString();
-            if (op == SearchOperator::OneOf)
-                return field + QStringLiteral(" in (") + literals.join(u',') + u')';
-            // Between uses at most the first two parts: "5" alone gives between 5 and 5, and
-            // "1,5,9" ignores the 9.
-            return field + QStringLiteral(" between ") + literals[0] + QStringLiteral(" and ")
-                   + (literals.size() > 1 ? literals[1] : literals[0]);
-        }
+        // Both split the value on commas without trimming the parts.
+        case SearchOperator::OneOf: {
+            const QStringList l = literals(column, value.split(u','));
+            return l.isEmpty() ? QString() : field + QStringLiteral(" in (") + l.join(u',') + u')';
+        }
+        case SearchOperator::Between:
+            return range(column, field, value.split(u','));
         }
         return QString();
     }
@@ -131,6 +136,24 @@
     }
 
     QString quoted(const QString& value) const { return db::sql::text(m_connection, value); }
+
+    // The condition of a Between row; empty when a part it needs has no literal.
+    QString range(const SearchColumn& column, const QString& field, const QStringList& parts)
+    {
+        const OpenEnd open = OpenEndOf(parts);
+        if (open != OpenEnd::None) {
+            // The typed end is included, as between includes both of its ends.
+            const bool upTo = open == OpenEnd::Lower;
+            const QString l = literal(column, upTo ? parts[1] : parts[0]);
+            return l.isEmpty() ? QString() : field + (upTo ? QLatin1String("<=") : QLatin1String(">=")) + l;
+        }
+        const QStringList l = literals(column, parts);
+        if (l.isEmpty())
+            return QString();
+        // At most the first two parts count: "5" alone gives between 5 and 5, and "1,5,9" ignores
+        // the 9.
+        return field + QStringLiteral(" between ") + l[0] + QStringLiteral(" and ") + (l.size() > 1 ? l[1] : l[0]);
+    }
 
     // The literal of `value` for the column's kind; empty when the kind has none or the value is
     // no number for a number column (then badNumber() names it).
@@ -163,6 +186,15 @@
         return QString();
     }
 
+    // The literals of all parts; an empty list when one of them has none, which drops the row.
+    QStringList literals(const SearchColumn& column, const QStringList& parts)
+    {
+        QStringList result;
+        for (const QString& part : parts)
+            result.append(literal(column, part));
+        return result.contains(QString()) ? QStringList() : result;
+    }
+
     const db::Connection* m_connection;
     bool m_caseSensitive;
     QString m_badNumber;
